The table behind the snapshot target test does not state its outcomes directly. An empty complaint means the snapshot is saved, and the test decodes that by looking for a terminating null character in two places. An unread FIFO is likewise recorded as empty content. The complaints for the read-only directory and the full disk are hand-copied system texts that depend on the C library's wording. Please make a missing complaint or missing content recognisable as missing, and tie those two complaints to the errors they stand for. Every target kind must keep its present checks.

`SnapshotTarget` pairs a `TargetKind` with a `const char* complaint`, and the comment beside that member says that empty means saved. The field therefore answers two questions at once: whether `SaveSnapshot` is expected to succeed, and what it says when it does not. The test recovers the first answer with `*GetParam().complaint == '\0'`, once to choose which checks to run and once more to decide whether the snapshot's name belongs in the expected listing. A reader has to know the convention before either condition makes sense.

The same habit appears in `before`, which holds the content of the target ahead of the save. For a FIFO it is set to an empty string, because the FIFO's reader belongs to the case and the test must not read from it. For an absent target, `ReadFile` also gives an empty string, because there is nothing to read. One value thus stands for both "not read" and "read, nothing there", and the later comparison has to ask about `TargetKind::fifo` again to tell them apart.

The last two rows have a related weakness. Their texts are copies of what the system says for `EROFS` and `ENOSPC`, and the comment above the table admits that they depend on the C library's wording. What those rows mean is an error number, but they spell out one library's sentence for it. If that sentence differed, the case would fail although the snapshot code had done nothing wrong.

I want the types to carry these distinctions. `complaint` becomes a `std::optional<std::string>`, so the `absent` and `planted_link` rows say `std::nullopt` and the other rows hold a text. `before` becomes an optional string too, and it gets a value only when the kind is not a FIFO. The rows for the read-only directory and the full disk call `std::strerror` with the error they stand for. The output target support already describes its dead-end reasons as strerror says them, so this follows an existing convention of the test code.

I considered adding a separate `bool saved` next to the C string. That would make the condition readable, but it would allow a row that claims to be saved and carries a complaint as well. I also considered an optional `const char*`. An owning string suits the table better, because `std::strerror` may reuse its buffer on a later call, and two rows now come from it. Copying each text into its row removes any question about how long the pointer stays good.

Splitting the table into a suite for saved targets and a suite for refused ones would remove the branch altogether. It would also rename the generated cases, and somebody's test filter may probably depend on those names. The shared setup and the final checks on both directories would have to be repeated or moved as well. Keeping one test and one table is the smaller step, and a single branch on a clearly typed value is easy enough to follow.

Once the outcome is an optional, the second condition is unnecessary. I build `expected` from `target.fixtures()` before the branch and let the saved side append `playfield-frame-000007.png` itself. The refused side comes first, since that is where `*complaint` is used. Sorting still happens after the branch, so the appended name ends up where `ListDirectory` puts it. A structured binding for `kind` and `complaint` spares the test its repeated `GetParam()` calls.

Take `TargetKind::absent`. At present its complaint is an empty string, the first character is the null character, and the test expects an empty error, a readable PNG with the same pixels, and one extra name in the listing. Afterwards its complaint has no value and exactly those checks run. For `TargetKind::regular_file`, which holds "previous", `before` is "previous" either way. The expected error still ends in ": it already exists", and the file must still read as "previous" afterwards.

The FIFO is the case to be careful with. Today `before` is an empty string there, and the kind check skips the second read. Afterwards `before` has no value, and `if (before)` skips that read for the same reason. The complaint and the directory listing are still checked. An absent target does get a value, namely the empty string from `ReadFile`, but the saved branch never compares it, just as now.

For the full disk, the expected text today is "No space left on device", and afterwards it is whatever `std::strerror(ENOSPC)` returns. With a library that uses the present wording, the two are identical, so the check is as strict as before. This relies on `SaveSnapshot` reporting the system's own text for the error, which the existing comment about these rows already states. No new case is needed: the eight rows still pin down both outcomes, and the comment above the table has to explain where its last two texts now come from.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -73,7 +77,9 @@
 
 struct SnapshotTarget {
     TargetKind kind;
-    const char* complaint;  // empty: saved
+    // What the error says after the path; no value where the snapshot is to be saved. The text is
+    // owned, since strerror may reuse its buffer.
+    std::optional<std::string> complaint;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to name the case when it
@@ -85,48 +91,51 @@
 // Whatever took the name after it was chosen stays as it was, and a link
 // where the old temporary name was is not followed.
 TEST_P(SnapshotTargets, SavesOnlyWhereNothingIs) {
-    OutputTarget target(GetParam().kind, "playfield-frame-000007.png");
+    const auto& [kind, complaint] = GetParam();
+    OutputTarget target(kind, "playfield-frame-000007.png");
     // A kind of target this machine cannot set up skips the case with the reason.
     if (!target.unavailable().empty()) GTEST_SKIP() << target.unavailable();
-    // A FIFO is not read: its reader is the case's.
-    const std::string before = GetParam().kind == TargetKind::fifo ? "" : ReadFile(target.path());
+    // A FIFO is not read, since its reader is the case's, so it leaves this without a value.
+    std::optional<std::string> before;
+    if (kind != TargetKind::fifo) before = ReadFile(target.path());
     std::vector<std::uint16_t> framebuffer(320 * 240, 0x1234);
     const std::string error = SaveSnapshot(framebuffer.data(), target.path());
     target.TakeStream();
 
-    if (*GetParam().complaint == '\0') {
+    // What the place must list afterwards: the fixtures, plus the snapshot only when it was saved.
+    std::vector<std::string> expected = target.fixtures();
+    if (complaint) {
+        EXPECT_EQ(error, "cannot write " + target.path() + ": " + *complaint);
+        if (before) {
+            EXPECT_EQ(ReadFile(target.path()), *before);
+        }
+    } else {
         EXPECT_EQ(error, "");
         Image565 read;
         std::vector<std::uint8_t> alpha;
         ASSERT_EQ(ReadPng565(target.path(), read, alpha), "");
         EXPECT_TRUE(read.pixels == framebuffer);
-    } else {
-        EXPECT_EQ(error, "cannot write " + target.path() + ": " + GetParam().complaint);
-        if (GetParam().kind != TargetKind::fifo) {
-            EXPECT_EQ(ReadFile(target.path()), before);
-        }
+        expected.push_back("playfield-frame-000007.png");
     }
-    // The listing must match exactly: the fixtures, plus the snapshot only when it was saved. A
-    // leftover temporary file therefore fails the case too. Sorting puts the added name where the
-    // comparison expects it.
-    std::vector<std::string> expected = target.fixtures();
-    if (*GetParam().complaint == '\0') expected.push_back("playfield-frame-000007.png");
+    // The listing must match exactly, so a leftover temporary file fails the case too. Sorting puts
+    // the added name where the comparison expects it.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDirectory(target.place()), expected);
     EXPECT_TRUE(target.ElsewhereUnchanged());
 }
 
-// The last two complaints are the system's own texts for EROFS and ENOSPC, so they depend on the C
-// library's wording.
+// The last two complaints are the system's own texts for EROFS and ENOSPC, so they are asked of the
+// C library and hold whatever its wording is.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotTargets,
-    ::testing::Values(SnapshotTarget{TargetKind::absent, ""}, SnapshotTarget{TargetKind::planted_link, ""},
+    ::testing::Values(SnapshotTarget{TargetKind::absent, std::nullopt},
+                      SnapshotTarget{TargetKind::planted_link, std::nullopt},
                       SnapshotTarget{TargetKind::regular_file, "it already exists"},
                       SnapshotTarget{TargetKind::symbolic_link, "it already exists"},
                       SnapshotTarget{TargetKind::dangling_link, "it already exists"},
                       SnapshotTarget{TargetKind::fifo, "it already exists"},
-                      SnapshotTarget{TargetKind::read_only_directory, "Read-only file system"},
-                      SnapshotTarget{TargetKind::full_disk, "No space left on device"}),
+                      SnapshotTarget{TargetKind::read_only_directory, std::strerror(EROFS)},
+                      SnapshotTarget{TargetKind::full_disk, std::strerror(ENOSPC)}),
     [](const ::testing::TestParamInfo<SnapshotTarget>& info) { return std::string(TargetKindName(info.param.kind)); });
 
 }  // namespace
